The polling tab tests can pass for the wrong reason. A dependent trigger may be greyed by its parent rather than by the first-generation model, and a stored 0 hides early clearing. Make these checks conclusive, and cover the parameter trigger like the select trigger.

The first-generation test stores polling as on, so that disabled controls must come from `gQOR_FX_MODEL_NUM`. It leaves the two parent settings, `gQOR_FX_MIDI_POLLING_ENABLED_PLACE_EFFECT` and `gQOR_FX_MIDI_POLLING_ENABLED_MODEL_SELECT`, at whatever value they happen to hold. If a parent is 0, its dependent trigger is probably greyed for that reason alone, and the check says nothing about the model. Storing both parents as 1 removes that explanation.

The other test reads `selectBefore` from the setting and expects the same value after `placeToggle` goes off. If the setting starts at 0, a tab that clears it immediately leaves 0, and 0 equals `selectBefore`, so the mistake passes. With a stored 1, the same mistake leaves 0 where 1 is expected, and the check fails. The present lines do set both dependents to 1, but only after that comparison. I therefore set them before the parents are switched off, and the same values then serve the checks after the block.

The parameter trigger has a similar gap: here `paramToggle` is expected to be disabled because its parent is off, but nothing in this sequence shows that it can be freed. A tab that always greys it would pass. Switching `modelToggle` on should store 1 and enable `paramToggle`; switching it off again should store 0, grey the trigger and keep its stored 1. I expect this to hold because the tab's declared rule is about any dependent trigger whose parent is off, and clearing belongs to closing the tab.

I prefer extending this sequence to writing a separate test, because the closing checks already need both parents off and both dependents at 1. Once the "kept" checks have confirmed those values, the zeros found after the block point to the tab's closing. Fixed values are also better than captured ones here, since only a nonzero start distinguishes a kept setting from a cleared one.

@@ -22,9 +22,11 @@
 {
     LoopbackPorts ports;
     gQOR_FX_MODEL_NUM = 1;
-    // Polling is stored as on, so the greyed controls below must come from the model number and
-    // not from polling being off.
+    // Polling and both parent triggers are stored as on, so the greyed controls below must come
+    // from the model number and not from polling or a parent being off.
     gQOR_FX_MIDI_POLLING_ENABLED = 1;
+    gQOR_FX_MIDI_POLLING_ENABLED_PLACE_EFFECT = 1;
+    gQOR_FX_MIDI_POLLING_ENABLED_MODEL_SELECT = 1;
     PollingTabComponent tab (ports.deviceManager);
     for (juce::Component* c : std::initializer_list<juce::Component*> {
              &tab.enableToggle, &tab.usbOnlyToggle, &tab.placeToggle, &tab.selectToggle, &tab.modelToggle,
@@ -64,17 +66,24 @@
             EXPECT_TRUE (c->isEnabled()) << c->getName();
         EXPECT_FALSE (tab.paramToggle.isEnabled()) << "its parent option is off";
 
-        const auto selectBefore = gQOR_FX_MIDI_POLLING_ENABLED_SELECT_EFFECT;
+        toggle (tab.modelToggle);
+        EXPECT_EQ (gQOR_FX_MIDI_POLLING_ENABLED_MODEL_SELECT, 1);
+        EXPECT_TRUE (tab.paramToggle.isEnabled()) << "its parent option is on now";
+
+        // Both dependents are set to 1 by hand: a stored 0 would look the same kept or cleared, and
+        // the zeros found after the block can then only come from closing the tab.
+        gQOR_FX_MIDI_POLLING_ENABLED_SELECT_EFFECT = 1;
+        gQOR_FX_MIDI_POLLING_ENABLED_PARAM_CHANGE = 1;
         // Switching a parent off greys its dependent at once but must not touch the dependent's
         // stored value yet.
         toggle (tab.placeToggle);
+        toggle (tab.modelToggle);
         EXPECT_EQ (gQOR_FX_MIDI_POLLING_ENABLED_PLACE_EFFECT, 0);
+        EXPECT_EQ (gQOR_FX_MIDI_POLLING_ENABLED_MODEL_SELECT, 0);
         EXPECT_FALSE (tab.selectToggle.isEnabled());
-        EXPECT_EQ (gQOR_FX_MIDI_POLLING_ENABLED_SELECT_EFFECT, selectBefore) << "kept while the window is open";
-        // Both parents are off by now. Setting both dependents to 1 by hand means the zeros found
-        // after the block can only come from closing the tab.
-        gQOR_FX_MIDI_POLLING_ENABLED_SELECT_EFFECT = 1;
-        gQOR_FX_MIDI_POLLING_ENABLED_PARAM_CHANGE = 1;
+        EXPECT_FALSE (tab.paramToggle.isEnabled());
+        EXPECT_EQ (gQOR_FX_MIDI_POLLING_ENABLED_SELECT_EFFECT, 1) << "kept while the window is open";
+        EXPECT_EQ (gQOR_FX_MIDI_POLLING_ENABLED_PARAM_CHANGE, 1) << "kept while the window is open";
     }
     EXPECT_EQ (gQOR_FX_MIDI_POLLING_ENABLED_SELECT_EFFECT, 0) << "cleared when the window closes";
     EXPECT_EQ (gQOR_FX_MIDI_POLLING_ENABLED_PARAM_CHANGE, 0);
